When the properties dialog is opened for all viewports of a plot sheet, it also covers title blocks, sheet texts, pictures and other content that is not a view. If such content comes first on the sheet, the dialog even starts from its values. Editing all viewports should affect the sheet's views alone and start from the first view's values, so that a scale or display change leaves other content untouched.

When target is 0, plot_viewport_properties fills the pair table with every column from 1 to n and sets shown to 1. It never asks whether those columns hold views. The opening check only makes sure that at least one viewport on the sheet passes plot_viewport_is_view, so a sheet with one view and several other items goes through. A single target is treated differently, because a positive target that is not a view is refused just below. The all-viewports case is therefore the one way for a title block or a text to reach dlg_plot_section_prop, whose changes reach the listed viewports while it runs.

Take a sheet with a title block in column 1, a front view in column 2, a sheet text in column 3 and a section view in column 4. With target 0, the present lines set shown to 1 and append the pairs for columns 1, 2, 3 and 4, so the dialog receives the title block's flags. Its scale and kind are probably read through shown as well. With the new lines, shown is 2 and only columns 2 and 4 are appended. If column 1 is a picture and column 2 a perspective view, the present code starts from the picture, so the perspective view's scale is probably not offered as a factor. Starting from column 2 corrects that too.

The existence loop already asks the right question about each column, but it stops at the first hit and keeps only a bool. I let it run to the end and collect the matching columns in views. An empty views then means that there is nothing to edit, which also covers n below 1, so that separate test can go. The row < 1 test stays. From views I derive edited, which is either all the views or the single target, and shown becomes its first element. That way the displayed values always belong to a viewport that is in the table. Skipping non-views only in the append loop would not be enough, because shown would still be 1 and the dialog could show values of something it does not edit.

A single target behaves as before: edited holds just that column, shown equals it, and the check that refuses a non-view still follows. On a sheet where every viewport is a view, target 0 gives the same pairs in the same order and the same shown. The edited vector is never empty, since views has been checked by then, so front() is safe. The views are collected inside the loop, next to n, so each new round works on the sheet as it stands at that moment. The comment above the function promises all viewports and the first one's values, so it has to change as well.

A test should replace the dialog with a recorder and call the function with col 0 on the mixed sheet above. It should expect the pairs for columns 2 and 4 and the front view's flags and kind. A second case with only views should pin that every column is still passed, and a third that a given view column yields exactly one pair. Cancel probably restores the saved scales and flags for the whole sheet; that still has to be checked, but restoring more viewports than were edited does no harm here.

@@ -213,18 +213,22 @@
     if (doc) plot_viewport_properties(doc, plot_clicked_viewport(doc, -1));
 }
 
-// A col of -1 picks interactively and repeats. A col of 0 edits all viewports, with the first
-// one's values shown. Any other col edits that viewport. Returns 0 when there is nothing to edit,
+// A col of -1 picks interactively and repeats. A col of 0 edits every viewport that is a view,
+// with the first view's values shown; title blocks, texts, pictures and other content are left
+// alone. Any other col edits that viewport. Returns 0 when there is nothing to edit,
 // on cancelled picks, or after OK. Returns -1 after Cancel has restored the saved values.
 int plot_viewport_properties(Document* doc, int col) {
     if (!doc) return 0;
     const int row = plot_sheet_of_active_view(doc);
     for (;;) {
         const int n = plot_viewport_count(*doc, row);
-        bool any_view = false;
-        for (int c = 1; c <= n && !any_view; ++c) any_view = plot_viewport_is_view(*doc, row, c);
+        // The columns of the sheet's views, in sheet order.
+        std::vector<int> views;
+        for (int c = 1; c <= n; ++c) {
+            if (plot_viewport_is_view(*doc, row, c)) views.push_back(c);
+        }
         // The sheet must have at least one viewport that is a view, or nothing is edited.
-        if (row < 1 || n < 1 || !any_view) return 0;
+        if (row < 1 || views.empty()) return 0;
 
         // What Cancel puts back: scales (a perspective view's as the factor
         // plot_set_viewport_scale takes) and display flags.
@@ -244,7 +248,10 @@
             if (target < 0) return 0;
         }
         if (target > n) return 0;
-        const int shown = target == 0 ? 1 : target;
+        // A target of 0 stands for all views, any other for itself. The dialog shows the values of
+        // the first edited viewport.
+        const std::vector<int> edited = target == 0 ? views : std::vector<int>{target};
+        const int shown = edited.front();
         // Picking a viewport that is not a view clears the selection. The pick is repeated only
         // when it was interactive and the sheet has more than one viewport.
         if (target > 0 && !plot_viewport_is_view(*doc, row, target)) {
@@ -258,10 +265,8 @@
         if (factor && scale != 0) scale = 1.0 / scale;
 
         IntPairTable pairs{};
-        // The table holds a (row, column) pair for every viewport when target is 0, else only for
-        // the target.
-        for (int c = target == 0 ? 1 : target; c <= (target == 0 ? n : target); ++c)
-            array_int_pair_append(row, c, &pairs);
+        // The table holds a (row, column) pair for every edited viewport.
+        for (const int c : edited) array_int_pair_append(row, c, &pairs);
         const int answer = dlg_plot_section_prop(doc, &pairs, factor ? 1 : 0, scale,
                                                  plot_viewport_flags(*doc, row, shown), kind);
         int result = 0;
